The local linear filter tests only filter whole images, into targets that are either empty or the size of the source. Regions of a larger image, a target larger than its source, and source and target regions that overlap in one image go unchecked, although the image class promises defined results for them. Please cover these cases, including radius zero into a region and a zero epsilon next to flat columns. The tests should also confirm that samples outside the written region stay as they were. A mistake here would silently corrupt neighbouring pixels.

The image class makes three promises that matter for this filter. A member that gets a source of another size or plane count works on the part the two images have in common and touches nothing outside it. A source that shares the target's memory from the same first samples may be processed in place. A source that overlaps the target in any other way is read from a copy and gives, bit for bit, what a separate source gives. The filter is one of those members, so its tests should hold it to these promises.

The present checks do not get that far. In the guided filter comparison, `target` is compared with `GuidedSelf` only over the area of the source. In the radius-zero test, `target` is compared with a `source` that is a whole 8 by 6 image. Neither test has samples around the result that a stray write could damage and a check could notice.

The first need is therefore a way to state that the rest of an image is unchanged. I add `SameOutside`, which compares an image with a copy taken before the call and skips the region that may change. It takes the region's origin, its size and the number of planes written, so it serves both a target whose top-left corner is filled and a region in the middle of a host image. The comparison with a saved copy also works when the host holds random samples, where a check for one constant would not.

In the guided filter comparison I keep the existing loop and run each case once more into `larger`, which is three columns wider, two rows higher and has four planes. For the 16 by 12 case with radius 2, the present lines compare three planes of 16 by 12 samples and stop. With the new lines, `larger` is 19 by 14 and starts at 8.0 everywhere. Its top-left 16 by 12 corner must match the reference in planes 0 to 2, while the sample at column 16, row 0, and the whole of plane 3 must still be 8.0.

I compare that corner with the double-precision reference under the existing `kTol`, not with `target` sample by sample. The documented exact equality concerns shared memory, and I do not want to demand more of a differently sized target than is promised. A target smaller than its source is a different matter, because the filter's neighbourhood then meets an edge inside the source. That rule is documented separately, so I leave the case out instead of guessing the expected values.

The next case is a source that is itself a region. The filter has to replicate the region's own edge samples, yet valid memory lies right beside them, so a filter that reads on past the edge gets plausible numbers instead of a crash. `RegionsAreFilteredOnTheirOwn` takes a 9 by 7 region at (3, 2) of a random host and writes into a region at (2, 1) of another random image. The reference sees only the region through `PlaneOf`, so samples read from beyond the edge would shift the result at the border. `SameOutside` then guards the frame around the target region.

Radius zero deserves its own region check, because it may well take a separate path such as a plain copy; that is probable, but I have not confirmed it. The new lines send the same 8 by 6 source into a region of an 11 by 8 host. They ask for exactly the source's samples inside the region and the old samples around it.

The zero-epsilon test offers a sharp way to tell a replicated border from one read in memory. Columns 0 to 2 are flat at 0.5 and the radius is 1, so in the whole image the flat windows centre on columns 0 and 1, and column 2 comes out as NaN because the second averaging reaches column 1. A region that starts at column 2 no longer contains that centre. Its first window holds column 2 twice and the random column 3 once, so its variance is not zero.

The same source sample therefore has two correct results. At column 2 of the whole image the present lines expect NaN, and at column 0 of the region `right` the new lines expect a finite value. If the filter looked at the columns to the left of the region, NaN would turn up there. I check that every sample of `clean` is finite, which needs no tolerance.

The last case is overlap inside one image. `OverlappingRegionsEqualSeparate` uses a 9 by 7 source at (2, 2) and moves the target by several shifts: none, to the right, to the left, down, up, and diagonally. With the shift (1, 0) the target covers columns 3 to 11 and the source columns 2 to 10, so columns 3 to 10 belong to both. Both directions matter, because a filter that overwrites samples before reading them may fail in only one of them, depending on the order in which it walks the rows and columns.

For that test the expected result comes from `separate`, a copy of the source region made before the call, and I compare with `SameSamples`, since the class promises bitwise equality here. The host is filled from the same seed for every shift, so each shift starts from the same samples and a failure message with the two offsets is enough to reproduce it. The zero shift covers the in-place path through two distinct views of the same samples.

The sizes are chosen so that each region lies inside its host: the largest shifts put the target at column 4 and row 3 of a 14 by 12 image. The views are local variables declared after the images they refer to, so no view outlives its memory. The comment at the top of the test source also has to mention regions and shared memory, because the suite now checks more than the comparison with the reference. No existing check changes its expectation.

@@ -1,4 +1,5 @@
-// The local linear filter against a naive double-precision guided filter.
+// The local linear filter against a naive double-precision guided filter, in
+// whole images, in regions of larger ones and in memory that source and target share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     return out;
 }
 
+// Whether after equals before outside the w x h region at (x0, y0) of the
+// first n planes. Both images have the same size and plane count.
+bool SameOutside(ZoImage const& after, ZoImage const& before, int n, int x0, int y0, int w, int h) {
+    for (int p = 0; p < after.nPlanes; ++p)
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const bool inside = p < n && x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                if (!inside && At(after, p, x, y) != At(before, p, x, y)) return false;
+            }
+    return true;
+}
+
 // The float variance mean(I^2) - m^2 cancels: its error is a few units of
 // 2^-24 of mean(I^2) <= 1, about 1e-7; with eps >= 0.01 that moves a by at
 // most 1e-5 and the result by 1e-5 times |I - m| <= 1, plus the roundings of
@@ -48,7 +61,34 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_LE(img::MaxAbsDiff(target, p, GuidedSelf(img::PlaneOf(source, p), c.r, c.eps)), kTol)
                 << c.w << "x" << c.h << " r " << c.r << " eps " << c.eps << " plane " << p;
+
+        // A larger target with one plane more: the result fills the corner that
+        // the source covers, and every other sample stays.
+        ZoImage larger(c.w + 3, c.h + 2, 4), before(c.w + 3, c.h + 2, 4);
+        img::Fill(larger, [](int, int, int) { return 8.0f; });
+        before = larger;
+        larger.ApplyLocalLinearFilter(source, c.r, c.eps);
+        const ZoImage corner = larger.ROI(0, 0, c.w, c.h);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_LE(img::MaxAbsDiff(corner, p, GuidedSelf(img::PlaneOf(source, p), c.r, c.eps)), kTol)
+                << "larger than " << c.w << "x" << c.h << " plane " << p;
+        EXPECT_TRUE(SameOutside(larger, before, 3, 0, 0, c.w, c.h)) << c.w << "x" << c.h;
     }
+}
+
+// A region of a larger image is filtered as an image of its own: the border
+// repeats the region's edge samples, not the ones that lie beyond it.
+TEST(LocalLinearFilter, RegionsAreFilteredOnTheirOwn) {
+    ZoImage host(14, 11, 2), other(13, 10, 2), before(13, 10, 2);
+    img::FillRandom(host, 21);
+    img::FillRandom(other, 22);
+    before = other;
+    const ZoImage source = host.ROI(3, 2, 9, 7);
+    ZoImage target = other.ROI(2, 1, 9, 7);
+    target.ApplyLocalLinearFilter(source, 2, 0.02f);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_LE(img::MaxAbsDiff(target, p, GuidedSelf(img::PlaneOf(source, p), 2, 0.02f)), kTol) << "plane " << p;
+    EXPECT_TRUE(SameOutside(other, before, 2, 2, 1, 9, 7));
 }
 
 TEST(LocalLinearFilter, RadiusZeroAndConstantsComeBackUnchanged) {
@@ -56,6 +96,14 @@
     img::FillRandom(source, 12);
     target.ApplyLocalLinearFilter(source, 0, 0.05f);
     EXPECT_TRUE(img::SameSamples(target, source));
+
+    ZoImage host(11, 8, 2), before(11, 8, 2);
+    img::FillRandom(host, 13);
+    before = host;
+    ZoImage region = host.ROI(2, 1, 8, 6);
+    region.ApplyLocalLinearFilter(source, 0, 0.05f);
+    EXPECT_TRUE(img::SameSamples(region, source));
+    EXPECT_TRUE(SameOutside(host, before, 2, 2, 1, 8, 6));
 
     ZoImage flat(7, 5, 1), smoothed;
     img::Fill(flat, [](int, int, int) { return 0.3f; });
@@ -81,6 +129,14 @@
             else
                 EXPECT_TRUE(std::isfinite(At(target, 0, x, y))) << x << "," << y;
         }
+
+    // The region from column 2 on has no flat window of its own: column 2,
+    // NaN above, is finite when the columns left of the region are not read.
+    const ZoImage right = source.ROI(2, 0, w - 2, h);
+    ZoImage clean;
+    clean.ApplyLocalLinearFilter(right, r, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w - 2; ++x) EXPECT_TRUE(std::isfinite(At(clean, 0, x, y))) << x << "," << y;
 }
 
 TEST(LocalLinearFilter, InPlaceEqualsSeparateAndPlanesStayApart) {
@@ -101,6 +157,25 @@
             for (int x = 0; x < 12; ++x) ASSERT_EQ(At(again, p, x, y), At(apart, p, x, y));
 }
 
+// Source and target are regions of one image, some columns and rows apart.
+TEST(LocalLinearFilter, OverlappingRegionsEqualSeparate) {
+    const int shifts[][2] = {{0, 0}, {1, 0}, {-2, 0}, {0, 1}, {0, -2}, {2, -1}};
+    for (const auto& shift : shifts) {
+        ZoImage host(14, 12, 2), before(14, 12, 2), separate(9, 7, 2), want;
+        img::FillRandom(host, 31);
+        before = host;
+        const ZoImage source = host.ROI(2, 2, 9, 7);
+        separate = source;
+        want.ApplyLocalLinearFilter(separate, 2, 0.02f);
+
+        const int x0 = 2 + shift[0], y0 = 2 + shift[1];
+        ZoImage target = host.ROI(x0, y0, 9, 7);
+        target.ApplyLocalLinearFilter(source, 2, 0.02f);
+        EXPECT_TRUE(img::SameSamples(target, want)) << shift[0] << "," << shift[1];
+        EXPECT_TRUE(SameOutside(host, before, 2, x0, y0, 9, 7)) << shift[0] << "," << shift[1];
+    }
+}
+
 TEST(LocalLinearFilter, NegativeRadiusLeavesTheTargetAlone) {
     ZoImage source(5, 5, 1), target(5, 5, 1), empty;
     img::FillRandom(source, 2);
